The list of items pinned to macOS's Dock covers only the tiles the user has placed. On a managed Mac, an administrator can also put tiles in the Dock's preferences under `static-apps` and `static-others`, and these are missing from our results today. Please include them: applications still come before folders and files, the administrator's tiles lead within each kind, and repeats are still dropped. When the boolean `static-only` is true, the user's own tiles should be left out, because macOS ignores them then. Preferences without these three keys must give the same result as now.

The loop in `paths` goes over exactly two keys, `persistent-apps` and `persistent-others`, which hold the tiles the user arranges. On a managed Mac, the Dock's preferences can also carry `static-apps` and `static-others`, which an administrator sets, and the boolean `static-only`, which tells the Dock to ignore the user's two lists. The loop never asks for any of these keys. The result therefore lacks the administrator's items, and with `static-only` set it lists items that the real Dock does not show.

The administrator's lists are arrays of tiles, and the common form stores the path under the same nested keys, `tile-data`, `file-data` and `_CFURLString`. This means the existing extraction can serve them unchanged, and only the choice of groups has to grow. Some management tools may write a tile in another form. Such a tile would probably yield no path and be skipped like any other tile without one, so I don't add a second tile format here.

Order matters, because the result is documented as the Finder, then applications, then folders and files. Appending the two new keys at the end of the loop would put the administrator's applications after the user's folders and break that promise. I interleave them instead: `static-apps`, `persistent-apps`, `static-others`, `persistent-others`. Placing the administrator's tiles ahead of the user's within each kind probably matches the Dock's own layout, and it is what the task asks for.

Each group now needs two facts, its key and whether an administrator set it. I could compare key names inside the loop or keep two separate key lists for the two modes, but both would spread the rule over several places. A small `TileGroup` struct and a constant `tileGroups` array put the order and the ownership side by side, and the loop merely skips a group that is not managed when `static-only` is true. Since `<array>` is already included, this needs no new header.

To read the flag, I add `isTrue` on top of `member`, which already returns null unless the node is a dictionary and the value has the requested type. A missing `static-only`, or one stored as a string or an integer, therefore counts as false, and the user's tiles stay in the result. I prefer that side for odd input, since dropping a user's whole Dock over a malformed value would be worse than listing too much. It also keeps a null dictionary safe: `member` gives null, `isTrue` gives false, and each group lookup gives null as well, so the Finder alone remains, as the existing test for `paths(nullptr)` expects.

Take a dictionary with `/Applications/A.app` in `static-apps`, `/Applications/B.app` in `persistent-apps` and `/Users/Shared/Docs` in `persistent-others`. The present loop gives the Finder, B and Docs, and A is lost. With the new groups the result is the Finder, A, B and Docs. If the same dictionary also has `static-only` set to true, the present loop still gives the Finder, B and Docs, whereas the new one gives the Finder and A.

Two edge cases follow from this. An application in both `static-apps` and `persistent-apps` appears once, at the administrator's position, because `seen` drops the later repeat. A dictionary with `static-only` true but neither static list gives the Finder alone. That may look drastic, but it follows the meaning of the key, and falling back to the user's tiles would list items the Dock is hiding. The comment at the top of the file names the two groups it walks, so it has to describe all four and the flag.

Tests should pin down the interleaved order with all four groups filled, a repeat across an administrator's and a user's group, and `static-only` as true, as false and as a value that is not a boolean. One further case should have `static-only` true without any static list. A dictionary with none of the new keys takes the same two groups in the same order as before, so existing expectations for such input should hold.

@@ -1,7 +1,10 @@
 /*
  * Extracts pinned item paths from the Dock's property list with libplist. pathsIn parses the bytes
- * only if PropertyListGuard accepts them. paths then walks the persistent-apps group and then
- * persistent-others; tiles insists that every element of a group is a dictionary, and itemPath
+ * only if PropertyListGuard accepts them. paths then walks the groups in the order of tileGroups:
+ * the applications set by an administrator (static-apps) and by the user (persistent-apps), then
+ * the folders and files of both (static-others, persistent-others). If static-only is true, the
+ * user's two groups are left out.
+ * tiles insists that every element of a group is a dictionary, and itemPath
  * follows tile-data, file-data and _CFURLString down to a path. member returns null unless the
  * node is a dictionary and the value has the requested type. Finder is always first, and an
  * unordered_set drops repeats.
@@ -35,6 +38,21 @@
     void operator()(void* node) const { plist_free(node); }
 };
 
+/// A list of tiles in the Dock's property list.
+struct TileGroup {
+    const char* key;
+    /// Whether an administrator sets the list, rather than the user.
+    bool isManaged;
+};
+
+// Applications come before folders and files; within each kind, the administrator's tiles lead.
+constexpr std::array tileGroups{
+    TileGroup{"static-apps", true},
+    TileGroup{"persistent-apps", false},
+    TileGroup{"static-others", true},
+    TileGroup{"persistent-others", false},
+};
+
 /// The value under `key`, if `node` is a dictionary and the value has the type `type`.
 plist_t member(plist_t node, const char* key, plist_type type) {
     if (plist_get_node_type(node) != PLIST_DICT) {
@@ -42,6 +60,17 @@
     }
     plist_t value = plist_dict_get_item(node, key);
     return plist_get_node_type(value) == type ? value : nullptr;
+}
+
+/// Whether the value under `key` is the boolean true. A missing value or one of another type is not.
+bool isTrue(plist_t node, const char* key) {
+    plist_t value = member(node, key, PLIST_BOOLEAN);
+    if (value == nullptr) {
+        return false;
+    }
+    std::uint8_t content = 0;
+    plist_get_bool_val(value, &content);
+    return content != 0;
 }
 
 std::optional<std::string> itemPath(plist_t tile) {
@@ -90,7 +119,12 @@
     // Finder is placed first and seeded into seen, so a tile that names it is not repeated.
     std::vector<std::string> result{std::string(finder)};
     std::unordered_set<std::string> seen(result.begin(), result.end());
-    for (const char* key : {"persistent-apps", "persistent-others"}) {
+    // With static-only, macOS ignores the user's tiles, even if there are none from an administrator.
+    const bool isManagedOnly = isTrue(dictionary, "static-only");
+    for (const auto& [key, isManaged] : tileGroups) {
+        if (isManagedOnly && !isManaged) {
+            continue;
+        }
         plist_t group = member(dictionary, key, PLIST_ARRAY);
         if (group == nullptr) {
             continue;
